The MJPEG reader test is meant to require a reason for every broken stream, but it passes when the answer's head is refused and no reason is recorded. Refused heads should have to leave one too, including non-HTTP answers, malformed header lines and overlong header lines.

The final check compares `head && reader.error().empty()` with `c.cleanEnd`. The comment above it says each failing case must leave a reason in `error()`, but the expression does not enforce that when `ReadHead` returns false. In that case the left side is already false, `cleanEnd` is false too, and the content of `error()` never matters.

`Refused` shows the problem. `head` is false, so the present line compares false with false and passes whether `error()` holds "status 401" or is empty. `NotMultipart` has the same blind spot. If I compare `reader.error().empty()` with `c.cleanEnd` directly, an empty reason gives true against false and the test fails, while "status 401" gives false against false and passes. The requirement that a clean end has an accepted head must survive, so it becomes its own expectation, `head || !c.cleanEnd`. For clean cases the two expectations together ask exactly what the old line asked, and for failing cases they ask more. I prefer this to a new field in `Case`, because `cleanEnd` already says whether a reason is due.

Only two cases are refused at the head today, so the stricter check deserves a few more. `ReadHead` has other ways to refuse: a first line that is not HTTP, a header line without a colon, and a line longer than `kMostLine`, which is 8 * 1024. Each of them records a reason. A first line of "220 ready" leaves the status at 0, since the code is parsed only after the "HTTP/1." prefix is accepted. The other two follow a valid status line, so 200 is expected even though the head is refused. A header value of 20000 characters is well beyond the bound.

I leave out a connection that closes in the middle of the head. The reader returns false there without recording a reason, so such a case would call for a change to the reader itself and not to this test. None of the new cases expects any parts, because parts are read only after an accepted head.

@@ -111,9 +111,11 @@
     writer.join();
 
     EXPECT_EQ(bodies, c.bodies);
-    // A clean end needs an accepted head and no recorded error; each failing case must leave a
-    // reason in error(), which is printed on mismatch.
-    EXPECT_EQ(head && reader.error().empty(), c.cleanEnd) << reader.error();
+    // A clean end needs an accepted head and no recorded error. Each failing case must leave a
+    // reason in error(), also when the head itself is refused, so the two are checked apart;
+    // the reason is printed on mismatch.
+    EXPECT_TRUE(head || !c.cleanEnd) << reader.error();
+    EXPECT_EQ(reader.error().empty(), c.cleanEnd) << reader.error();
 }
 
 const std::vector<std::string> kThreeBodies = {"\xFF\xD8one\xFF\xD9", kBig, "third"};
@@ -157,6 +159,15 @@
              {},
              false},
         Case{"Refused", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 401, {}, false},
+        // Without an HTTP status line there is no code to report; after one, the code stands
+        // even though the rest of the head is refused.
+        Case{"NotHttp", "220 ready\r\n\r\n", 0, {}, false},
+        Case{"HeadLineWithoutColon", "HTTP/1.1 200 OK\r\nContent-Type\r\n\r\n", 200, {}, false},
+        Case{"HeadLineBeyondBound",
+             "HTTP/1.1 200 OK\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n",
+             200,
+             {},
+             false},
         Case{
             "NotMultipart", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n", 200, {}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
